In `kalimo-tool dialog albumtools`, the buttons 制作相册屏保, 生成相册小图配置文件, 制作网络相册 and 添加文字 do nothing when clicked, although the same tool can open those four windows as commands of their own. Clicking each of them should open its window over the page, and the page should wait until that window closes. The command should also accept `--photos DIR`, `--music F` and `--captions F`, so that the opened windows start with that material where they have a use for it. If no photo folder is given, the crop button should ask for one. This lets a person or a script try the page as a whole.

The `albumtools` command shows `ui::AlbumToolsPage`, and that page only emits signals: whoever hosts it has to open the windows. `pageDialog` connects `exportVideoRequested`, but it connects none of `makeAlbumRequested`, `cropRequested`, `networkAlbumRequested` and `sceneTextRequested`. A click on one of those four buttons therefore emits a signal that nobody receives, and the user sees no reaction. `pageDialog` also leaves its argument vector unnamed, so anything typed after `albumtools` is dropped.

The four windows are already within reach, because `cropDialog`, `makerDialog`, `netmakerDialog` and `textDialog` each build one and run it. What stops the page from using them is that they take only the argument vector and create their dialog without a parent. A window opened that way from a button would not be tied to the page, and the window manager could place it behind the page.

I could construct the four dialogs a second time inside the page's lambdas. For the maker that means repeating the `SystemProcess` on the `kalimo` program beside the tool, the two directories from the context and the clock, and then repeating the option handling as well. I prefer to turn the existing bodies into `openCrop`, `openMaker`, `openNetmaker` and `openText`, each with an additional `QWidget* parent`. The page and the single commands then run the same code.

`DialogFn` is a plain function pointer that takes only the argument vector, so the registrations cannot use the two-parameter functions directly. I keep the names `cropDialog`, `makerDialog`, `netmakerDialog` and `textDialog` as one-line functions that pass `nullptr` as the parent. The four registrations then stay as they are, and so do the options and exit statuses of those commands: `crop` still returns 0 when the dialog is accepted and 1 otherwise, and the other three still return 0.

One detail matters once there is a page behind the window. Each body calls `dialog.show()` and then `dialog.exec()`. `exec()` makes the dialog modal, but Qt documents that changing the modality of a window that is already visible has no effect until it is hidden and shown again. With the early `show()`, the page could stay clickable and a second click could nest another window inside the first. `exec()` shows the dialog itself, so I drop the separate `show()` in all four functions. For a window opened alone this makes no difference that a user would notice, since there is no page behind it to block.

For the options, the page can pass its own vector straight to `openMaker` and `openNetmaker`. Both walk the vector in pairs and act only on the names they know. The maker understands `--photos`, `--music` and `--captions`; the network maker understands the first two and skips `--captions`. I advertise just these three for `albumtools`. A template option would make little sense for the page, because the two makers use different kinds of template file, `.ef_` or `.sc_` for one and `.nef_` for the other.

The other two windows take their file as a positional argument, so `pageDialog` has to pick their values out of the options. It stores the value of `--photos` in `photos` and puts the value of `--captions` into `textArgs`, a vector with one element, or none when the option is absent. An empty vector is a valid input for `openText`, which then opens the editor without a file. The loop condition `i + 1 < args.size()` means that a trailing `--photos` without a value is ignored, as it is in the makers.

The crop configurator cannot start without a folder: `openCrop` prints an error to stderr and returns 2 when the folder is empty. That suits a command line but is useless behind a button, so the `cropRequested` handler asks with `QFileDialog::getExistingDirectory` when `photos` is empty. If the user cancels, the returned string is empty and no window opens. If the folder has no suitable photo, `openDirectory` shows its own message and returns false; `openCrop` then returns 1, the handler ignores that value, and the page stays open.

Take `kalimo-tool dialog albumtools --photos /tmp/pics --captions /tmp/words.ini`. At present both options are discarded and a click on the crop button or the text button opens nothing. With the new code `photos` is `/tmp/pics` and `textArgs` holds `/tmp/words.ini`. The crop button opens the configurator on `/tmp/pics` with no chooser in between, the text button opens the editor with `/tmp/words.ini` loaded, and the album maker has both fields set. With plain `kalimo-tool dialog albumtools`, the crop button first shows the folder chooser, and the other three windows open as they do for their commands without options.

Lifetimes work out without extra care. Each dialog is a local variable inside a function that runs within the page's event loop, so it is destroyed before the page that is its parent. In `openMaker` the `process` object is still declared before the dialog and therefore outlives it, which the song check needs because it holds a reference to the process. The lambdas capture `args`, `photos`, `textArgs` and `page` by reference, and all four outlive the page's signals because `pageDialog` does not return until its event loop ends.

The page has two further signals, `photoCaptionRequested` and `converterRequested`. None of these four functions opens a window for them, so I leave them unconnected and keep the request to the four windows that are at hand. The usage text of `albumtools` has to name the three new options, and the comment above `pageDialog` has to explain them.

A test should emit each of the four signals on the page and check that the active modal widget is the expected dialog class with the page as its parent. It should check that `--photos` reaches the `photoDir` field of the network maker and that the crop button with `--photos` skips the chooser. A last check should confirm that `crop` without a folder still exits with status 2, because that path now runs through `openCrop`.

@@ -25,8 +25,11 @@
 namespace kalimo::tool {
 namespace {
 
+// The open… functions run one window until it is closed: over `parent` (the albumtools page), or
+// alone when it is null.
+
 // dialog crop DIR [--select N]
-int cropDialog(const std::vector<std::string>& args) {
+int openCrop(const std::vector<std::string>& args, QWidget* parent) {
     QString dir;
     int select = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -37,19 +40,18 @@
         std::fprintf(stderr, "kalimo-tool: dialog crop needs the photo folder\n");
         return 2;
     }
-    ui::CropConfiguratorDialog dialog;
+    ui::CropConfiguratorDialog dialog(parent);
     if (!dialog.openDirectory(dir)) return 1;
     if (select > 0) dialog.selectRow(select - 1);
-    dialog.show();
     return dialog.exec() == QDialog::Accepted ? 0 : 1;
 }
 
 // dialog maker [--template T] [--photos DIR] [--music F] [--captions F] [--order name|date] [--name NAME]
-int makerDialog(const std::vector<std::string>& args) {
+int openMaker(const std::vector<std::string>& args, QWidget* parent) {
     AppContext& ctx = prepareProgramContext();
     // The check role lives in the program beside this tool.
     platform::SystemProcess process(platform::executablePath().parent_path() / "kalimo");
-    ui::AlbumMakerDialog dialog(ctx.albumDir, ctx.programDir, process, steadyClock());
+    ui::AlbumMakerDialog dialog(ctx.albumDir, ctx.programDir, process, steadyClock(), parent);
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         const QString value = QString::fromStdString(args[i + 1]);
         if (args[i] == "--template") dialog.setTemplate(value);
@@ -61,46 +63,66 @@
             if (auto* name = dialog.findChild<QLineEdit*>("name")) name->setText(value);
         }
     }
-    dialog.show();
     dialog.exec();
     return 0;
 }
 
 // dialog netmaker [--template T] [--photos DIR] [--music F] [--name NAME]
-int netmakerDialog(const std::vector<std::string>& args) {
+int openNetmaker(const std::vector<std::string>& args, QWidget* parent) {
     AppContext& ctx = prepareProgramContext();
-    ui::NetworkAlbumDialog dialog(ctx.programDir);
+    ui::NetworkAlbumDialog dialog(ctx.programDir, parent);
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         const char* names[][2] = {{"--template", "template"}, {"--photos", "photoDir"}, {"--music", "music"}, {"--name", "name"}};
         for (auto& n : names)
             if (args[i] == n[0])
                 if (auto* edit = dialog.findChild<QLineEdit*>(n[1])) edit->setText(QString::fromStdString(args[i + 1]));
     }
-    dialog.show();
     dialog.exec();
     return 0;
 }
 
 // dialog text [FILE] [--select N]
-int textDialog(const std::vector<std::string>& args) {
+int openText(const std::vector<std::string>& args, QWidget* parent) {
     QString file;
     int select = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--select" && i + 1 < args.size()) select = std::atoi(args[++i].c_str());
         else file = QString::fromStdString(args[i]);
     }
-    ui::SceneTextDialog dialog;
+    ui::SceneTextDialog dialog(parent);
     if (!file.isEmpty()) dialog.openFile(file);
     if (select > 0) dialog.selectRow(select - 1);
-    dialog.show();
     dialog.exec();
     return 0;
 }
 
-// dialog albumtools: the "相册制作" page
-int pageDialog(const std::vector<std::string>&) {
+// The same windows as commands of their own.
+int cropDialog(const std::vector<std::string>& args) { return openCrop(args, nullptr); }
+int makerDialog(const std::vector<std::string>& args) { return openMaker(args, nullptr); }
+int netmakerDialog(const std::vector<std::string>& args) { return openNetmaker(args, nullptr); }
+int textDialog(const std::vector<std::string>& args) { return openText(args, nullptr); }
+
+// dialog albumtools [--photos DIR] [--music F] [--captions F]: the "相册制作" page. The windows its
+// buttons open start with what is given here; without --photos the crop button asks for a folder.
+int pageDialog(const std::vector<std::string>& args) {
+    QString photos;
+    std::vector<std::string> textArgs;
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--photos") photos = QString::fromStdString(args[i + 1]);
+        else if (args[i] == "--captions") textArgs = {args[i + 1]};
+    }
     ui::AlbumToolsPage page;
     page.setWindowTitle("相册制作");
+    // Both makers skip the options they do not know.
+    QObject::connect(&page, &ui::AlbumToolsPage::makeAlbumRequested, &page, [&] { openMaker(args, &page); });
+    QObject::connect(&page, &ui::AlbumToolsPage::networkAlbumRequested, &page, [&] { openNetmaker(args, &page); });
+    QObject::connect(&page, &ui::AlbumToolsPage::sceneTextRequested, &page, [&] { openText(textArgs, &page); });
+    QObject::connect(&page, &ui::AlbumToolsPage::cropRequested, &page, [&] {
+        QString dir = photos;
+        if (dir.isEmpty())
+            dir = QFileDialog::getExistingDirectory(&page, QStringLiteral("生成相册小图配置文件"));
+        if (!dir.isEmpty()) openCrop({dir.toStdString()}, &page);
+    });
     QObject::connect(&page, &ui::AlbumToolsPage::exportVideoRequested, &page, [&page] {
         const QString album = QFileDialog::getOpenFileName(&page, QStringLiteral("导出视频"),
                                                            QString::fromStdString(app().albumDir.string()),
@@ -123,6 +145,9 @@
                    "album maker 制作网络相册",
                    netmakerDialog);
 KALIMO_TOOL_DIALOG("text", "text [FILE] [--select N]  -- the scene text editor 添加文字", textDialog);
-KALIMO_TOOL_DIALOG("albumtools", "albumtools  -- the 相册制作 page with a button per album tool", pageDialog);
+KALIMO_TOOL_DIALOG("albumtools",
+                   "albumtools [--photos DIR] [--music F] [--captions F]  -- the 相册制作 page with a button per "
+                   "album tool",
+                   pageDialog);
 
 }  // namespace kalimo::tool
